The text channel bench can measure its idle part alone with `--idle`, but not the opening of the cached 500-message channel. Anyone working on the pane's opening time has to sit through the scroll and idle parts as well. Please add `--open`, which measures the opening and its floor, then ends. After the usual summary it should list the runs one by one, pane beside floor, so that a slow run can be told from a slow machine. Runs of a single part should also stop storing the 10 000-message channel, which only the scroll needs. A run without arguments stays as it is.

The choice of what to measure rests on one boolean in `main`: `idleOnly` is true when the first argument is `--idle`, and anything else means the full run. The opening is the first thing a full run reports, but nothing ends the program there. Once the floor's line is printed, `main` goes straight on to create the scroll pane. Somebody who is tuning the opening therefore waits for measurements they do not want, or kills the process by hand.

With the present lines, `--open` as first argument gives `idleOnly == false`, so the program behaves exactly as if it had received no argument, and it says nothing about the word it ignored. With the new lines, `partAsked` turns `--open` into `Part::Opening`, `--idle` into `Part::Idle`, and everything else, including no argument, into `Part::All`. I keep the lenient treatment of other words on purpose. The argument is read before `QGuiApplication` takes its own options out of `argv`, so refusing unknown words at that point would also refuse options meant for Qt, such as `-platform`.

I prefer a small enum to a second boolean next to `idleOnly`. Two booleans would allow a combination that means nothing, and the test for storing the long channel would have to name both of them. With `Part`, that test is simply `part == Part::All`. I do not add a switch for the scroll alone. It would have to skip the opening, which sits in the middle of `main`, and so it would need that code to be moved into a function of its own. The need here is the opening, and an early return after its summary is enough for that.

The early return mirrors the one `--idle` already has: it calls `SecureStore::setInstanceForTesting(nullptr)` and returns 0. The call matters because the bench's site object, `stand`, probably owns the in-memory store that was installed, and the process-wide pointer should not outlive it. Returning from the middle of `main` destroys the local objects in the ordinary way, so no other cleanup is needed.

The list of runs exists because the summary loses the pairing. It gives the median, minimum and maximum of the pane and of the floor separately, so a high maximum does not say whether the floor was slow at the same moment. Take, as an example, a run of 30.00 ms for the pane and 10.00 ms for the floor: its line shows `ratio_to_floor=3.00`, the same ratio as a run of 12.00 and 4.00, which points to the machine. A run of 30.00 against 4.00 shows 7.50, which points to the pane. `BenchSummary::summarise` takes its vector by value and sorts its own copy, so `opens` and `floors` are still in run order when the list is printed.

The list appears with `--open` only. The full run's output stays as it is, in case someone compares it with earlier output or reads it with a script. The loop goes over `opens.size()`, and `floors` should have the same length, since the two are filled together. If a floor value is 0 or less, `BenchSummary::ratio` already prints `n/a` instead of dividing by it.

At the start, `main` builds and stores 10 000 messages whatever was asked for, although `--idle` passes `openFields` for the 500-message channel and returns before the scroll. Putting that store behind `Part::All` spares both single-part runs the work. The cache file is then smaller than in a full run. I expect little effect on the opening, because an entry is looked up by its key. The pane and its floor also read the same file, so their ratio stays a fair comparison.

There is no unit test to extend here, so the checks are runs of the program. `--open` should print the two summary lines, then one line per run, and exit with 0 without any scroll line. `--idle` should print its usual report. A run with no argument should still find all 10 000 messages for the scroll, because that part gives up when they do not show.

@@ -12,7 +12,10 @@
 //     the same 10 s, alternated with it. With QT_QUICK_BACKEND=software, the software scene graph.
 // Figures: median, minimum and maximum for 1 and 3; median, 95th percentile, maximum and the frames
 // over 16.7 ms for 2; for each, the ratio of its median to its floor's median. The scroll's floor
-// runs last, so the two passes' ratios come after it. `--idle` measures 3 alone.
+// runs last, so the two passes' ratios come after it.
+// One part alone, as the first argument: `--open` measures 1, then lists its runs one by one, each
+// beside the floor's run that followed it; `--idle` measures 3. Neither stores the 10 000-message
+// channel, which only the scroll reads.
 
 #include "bench_process.h"
 #include "bench_start.h"
@@ -48,6 +51,19 @@
 
 constexpr qint64 kOpenChannel = 910;
 constexpr qint64 kScrollChannel = 911;
+
+/// What a run of the bench measures: everything, or the one part its first argument names.
+enum class Part { All, Opening, Idle };
+
+/// The part asked for on the command line; any other first argument, or none, asks for everything.
+Part partAsked(int argc, char **argv) {
+    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argument == "--open")
+        return Part::Opening;
+    if (argument == "--idle")
+        return Part::Idle;
+    return Part::All;
+}
 
 QJsonObject messageRow(const QString &origin, int id) {
     QJsonArray reactions;
@@ -323,7 +339,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool idleOnly = argc > 1 && QByteArray(argv[1]) == "--idle";
+    // Read before the application object takes its own options out of the arguments.
+    const Part part = partAsked(argc, argv);
     BenchStart::beforeApplication();
     QGuiApplication app(argc, argv);
     BenchStart::afterApplication();
@@ -344,8 +361,11 @@
     runSync(cache.ensureReady());
     runSync(
         cache.putChannelMessages(kOpenChannel, ChannelMessagePage::fromJson(channel(site.origin(), 500))));
-    runSync(cache.putChannelMessages(kScrollChannel,
-                                     ChannelMessagePage::fromJson(channel(site.origin(), 10000))));
+    // Only the scroll reads the long channel: a run of another part alone does without it.
+    if (part == Part::All) {
+        runSync(cache.putChannelMessages(
+            kScrollChannel, ChannelMessagePage::fromJson(channel(site.origin(), 10000))));
+    }
 
     QmlView view(QStringLiteral("qrc:/Zentrovia/Widgets/PlainScreen.qml"), QSize(1280, 720));
     if (!view.root() || !view.window)
@@ -372,7 +392,7 @@
 
     const QVariantMap openFields{
         {"channelId", kOpenChannel}, {"name", "général"}, {"iconKey", "chat"}, {"canPin", true}};
-    if (idleOnly) {
+    if (part == Part::Idle) {
         measureIdle(view, pane, openFields);
         SecureStore::setInstanceForTesting(nullptr);
         return 0;
@@ -408,6 +428,15 @@
     std::printf(
         "  floor, 500 plain rows read from the same file:       median %6.2f ms  min %6.2f  max %6.2f\n",
         floor.median, floor.min, floor.max);
+    if (part == Part::Opening) {
+        // Run by run: a slow opening beside a slow floor is the machine's doing, not the pane's.
+        for (size_t run = 0; run < opens.size(); ++run) {
+            std::printf("  run %2zu: pane %6.2f ms  floor %6.2f ms  %s\n", run + 1, opens[run], floors[run],
+                        BenchSummary::ratio(opens[run], floors[run]).c_str());
+        }
+        SecureStore::setInstanceForTesting(nullptr);
+        return 0;
+    }
 
     // 2. Scroll.
     QObject *scrollPane = pane.createWithInitialProperties(
